The virtual channel page tests repeat the same plumbing in most steps. Every list pick, list read-out and cell edit on the seeded row names the page and the row again, and the stored settings are reached through a two-step call. The expected source text also takes its mode from the caller, although the channel's kind already settles it here, so a test can ask for a text that the page never shows. Make these tests state only the column, the value and the channel that matter, with every existing check and expected text kept.

The tests here all work on one seeded virtual channel, and the fixture already holds the page in m_page and its row in m_row. Even so, each PickCell, CellChoices and EditCell call on that row passes both again. In the counter test, four picks and one list read-out start with the same two arguments, and the part that differs, the column and the label, comes last on a long line.

The same noise sits on the checks of the stored record. They go through Vc().Virtual() and then a field, so a reader decodes "the channel, its virtual settings, the operation" at each check. The class comment says the tests compare two results, the cells as shown and the record as stored. The first has a short name, Row(), but the second has none, so the comment has to spell out an access path.

The third weakness is in Source, which builds the expected text of a source channel. It takes the channel and a mode string, and its comment justifies the parameter by saying that the kind alone does not give the mode. Yet the same sentence gives the rule: a DI or DIO channel appears as "Counter". The callers follow that rule without exception, passing "AI" with AI channels and "Counter" with DI and DIO channels.

A parameter that must agree with another one invites a mismatch. Take a DI channel with flat index 1. Source(channel, "Counter") returns "CH 1 - DI (Counter)", which is right, but Source(channel, "AI") returns "CH 1 - DI (AI)" just as readily, and that is a text the page has no reason to show. The test would fail, and the reader would first suspect the page.

So I let Source take only the channel and choose the kind and mode together. It starts from "DIO (Counter)" and replaces that with "AI (AI)" or "DI (Counter)" for those two kinds. The DI channel with flat index 1 still gives "CH 1 - DI (Counter)", and an AI channel with flat index 10 gives "CH 10 - AI (AI)", exactly as Source(channel, "AI") does today. The nested conditional inside the arg chain goes away as well.

Any kind other than AI or DI is still written as DIO, as it is now. That fallback matters little, because the page reads only counter and AI channels, and the tests pass only AI, DI and DIO channels to Source. I keep the sentence about it in the comment, since it still describes the code, and I replace the sentence that defends the mode parameter, because it becomes false.

I consider deriving the mode from the channel's type instead, because CIOChannelSetting has GetType and a counter type. I decide against it. The expectation would then follow the model's state: if a DI channel stopped being a counter, the expected text would quietly change along with it. With the kind as the key, the test keeps insisting on "Counter", which is the stricter reading. A default value for the mode would not help either, because a caller could still pass the wrong one.

For the row, I add three small members: PickInRow, ChoicesInRow and EditInRow. Each one forwards to the base helper with m_page and m_row filled in. Their names differ from the base names on purpose. An overload called PickCell in this class would hide the version from ChannelPageTest, and a reader would have to count arguments to know which one runs.

PickInRow returns the bool from PickCell, and ASSERT_TRUE stays in the tests. Moving the assertion into the helper looks tidier, but a fatal GoogleTest assertion only returns from the function it stands in. A failed pick would then leave the test running against a row in the wrong state, and the first failure would be reported at the helper's line. Keeping the assertion at the call preserves both the early stop and the useful line number.

For the record, I add Stored(), which returns Vc().Virtual() as a const reference. It is the counterpart of Row(), so the two results the class comment speaks of each have a name. Being a reference to the live settings, it shows what a pick or an edit has just written, and no copy can go stale between two checks. Being const, it also stops a check from changing the record by accident, for example by writing an assignment where a comparison is meant.

The slot test shows the effect. Picking "[Slot 01 Model: P-MOD]" is followed by checks that the source slot is 1, the source channel is -1 and enable is 0. Those values stay as they are, and so do the Row() comparison and the list of the module's two AI channels. Only the way to reach them gets shorter. The same holds for the interval test, where the refused "0" leaves 7 in the record and "65535" is stored without a prompt.

Not everything should move to the new members. The click on the empty interval cell goes through m_harness.ClickCell and needs the list itself, and it happens once, so a wrapper would only hide it. In the "Apply to All" test, the copies belong to other channels and are read from their own records or cells. Only the comparison with the source channel switches to Stored(), because that is the seeded row's record.

The class comment has to follow, since it names PickCell, EditCell and Vc().Virtual() as the ways the tests act and look. I update those names and leave its argument alone: the shown cells and the stored record are compared because a page could update one without the other. The explanations inside the tests about the operation numbers, the interval and the cleared prompt stay true, so they keep their wording.

What has to be pinned down is already pinned down by these tests, so I add no new case and relax none. Each check keeps its expected value and its order relative to the picks and edits, which matters because every step builds on the state the previous one left. The check on the work is that all the cases still compile and pass with unchanged expectations. If a source text differed by one character, the row and list comparisons would fail at once.

@@ -15,9 +15,9 @@
 using V = CVCSettingPage;
 
 // Each test starts from one seeded channel: the constructor writes the channels' settings, puts
-// the page up over them and looks up the row. The tests then act on that row through PickCell and
-// EditCell and compare two results, the cells as shown through Row() and the record as stored
-// through Vc().Virtual(), since a page could update one without the other.
+// the page up over them and looks up the row. The tests then act on that row through PickInRow
+// and EditInRow and compare two results, the cells as shown through Row() and the record as
+// stored through Stored(), since a page could update one without the other.
 class VCSettingPageTest : public ChannelPageTest {
 protected:
     VCSettingPageTest()
@@ -42,14 +42,22 @@
             cells.append(Cell(m_page, m_row, column));
         return cells;
     }
-    // The mode is passed in because the kind alone does not give it: a DI or DIO channel appears
-    // here as "Counter". A kind other than AI or DI is written as DIO.
-    QString Source(const CIOChannelSetting* channel, const char* mode) const
+    // The settings behind the row as they stand now, for reading only.
+    const IOVirtualSettings& Stored() const { return Vc().Virtual(); }
+    // The cell helpers of the base on the row under test.
+    bool PickInRow(int column, const QString& label) { return PickCell(m_page, m_row, column, label); }
+    QStringList ChoicesInRow(int column) { return CellChoices(m_page, m_row, column); }
+    void EditInRow(int column, const QString& text) { EditCell(m_page, m_row, column, text); }
+    // The text of a source channel. Its mode follows from the kind, since the page offers a DI or
+    // DIO channel only as a counter. A kind other than AI or DI is written as DIO.
+    QString Source(const CIOChannelSetting* channel) const
     {
-        return QStringLiteral("CH %1 - %2 (%3)")
-            .arg(channel->GetFlatIndex())
-            .arg(channel->GetKind() == kIoKindAI ? QStringLiteral("AI") : channel->GetKind() == kIoKindDI ? QStringLiteral("DI") : QStringLiteral("DIO"))
-            .arg(QString::fromLatin1(mode));
+        QString kindAndMode = QStringLiteral("DIO (Counter)");
+        if (channel->GetKind() == kIoKindAI)
+            kindAndMode = QStringLiteral("AI (AI)");
+        else if (channel->GetKind() == kIoKindDI)
+            kindAndMode = QStringLiteral("DI (Counter)");
+        return QStringLiteral("CH %1 - %2").arg(channel->GetFlatIndex()).arg(kindAndMode);
     }
 
     CVCSettingPage m_page;
@@ -58,7 +66,7 @@
 
 TEST_F(VCSettingPageTest, ARowShowsItsSourceFunctionAndInterval)
 {
-    EXPECT_EQ(Row(), (QStringList{"Enabled", "P-Main", Source(Main(kIoKindAI, 0), "AI"), "Average", "7", ""}));
+    EXPECT_EQ(Row(), (QStringList{"Enabled", "P-Main", Source(Main(kIoKindAI, 0)), "Average", "7", ""}));
     for (int column : {0, 1, int(V::kNameColumn)})
         EXPECT_TRUE(IsGrey(m_page, m_row, column));
 }
@@ -68,31 +76,30 @@
 // is operation 2.
 TEST_F(VCSettingPageTest, TheSourceListOffersTheCountersAndAIsOfTheSourceSlot)
 {
-    EXPECT_EQ(CellChoices(m_page, m_row, V::kSourceChannelColumn),
-              (QStringList{"None", Source(Main(kIoKindDI, 1), "Counter"), Source(Main(kIoKindDIO, 1), "Counter"),
-                           "*" + Source(Main(kIoKindAI, 0), "AI"), Source(Main(kIoKindAI, 1), "AI")}));
-    EXPECT_EQ(CellChoices(m_page, m_row, V::kSourceSlotColumn),
-              (QStringList{"*P-Main", QStringLiteral("[Slot 01 Model: P-MOD]")}));
-    EXPECT_EQ(CellChoices(m_page, m_row, V::kFunctionColumn),
+    EXPECT_EQ(ChoicesInRow(V::kSourceChannelColumn),
+              (QStringList{"None", Source(Main(kIoKindDI, 1)), Source(Main(kIoKindDIO, 1)),
+                           "*" + Source(Main(kIoKindAI, 0)), Source(Main(kIoKindAI, 1))}));
+    EXPECT_EQ(ChoicesInRow(V::kSourceSlotColumn), (QStringList{"*P-Main", "[Slot 01 Model: P-MOD]"}));
+    EXPECT_EQ(ChoicesInRow(V::kFunctionColumn),
               (QStringList{"Maximum", "Minimum", "*Average", "Accumulation", "Instantaneous", "Incremental"}));
 }
 
 TEST_F(VCSettingPageTest, AnotherSourceSlotResetsTheSource)
 {
     // The list closes up on its entry also without a pick: the same slot keeps the source.
-    ASSERT_TRUE(PickCell(m_page, m_row, V::kSourceSlotColumn, QStringLiteral("P-Main")));
-    EXPECT_EQ(Vc().Virtual().sourceChannel, Main(kIoKindAI, 0)->GetFlatIndex());
-    EXPECT_EQ(Vc().Virtual().operation, 2);
+    ASSERT_TRUE(PickInRow(V::kSourceSlotColumn, QStringLiteral("P-Main")));
+    EXPECT_EQ(Stored().sourceChannel, Main(kIoKindAI, 0)->GetFlatIndex());
+    EXPECT_EQ(Stored().operation, 2);
     // A really different slot clears everything that hung on the old one: the channel becomes -1,
     // the row is disabled, the function falls back to "Maximum" and the interval to 1. The source
     // list is then built from the module's own channels.
-    ASSERT_TRUE(PickCell(m_page, m_row, V::kSourceSlotColumn, QStringLiteral("[Slot 01 Model: P-MOD]")));
-    EXPECT_EQ(Vc().Virtual().sourceSlot, 1);
-    EXPECT_EQ(Vc().Virtual().sourceChannel, -1);
-    EXPECT_EQ(Vc().Virtual().enable, 0);
+    ASSERT_TRUE(PickInRow(V::kSourceSlotColumn, QStringLiteral("[Slot 01 Model: P-MOD]")));
+    EXPECT_EQ(Stored().sourceSlot, 1);
+    EXPECT_EQ(Stored().sourceChannel, -1);
+    EXPECT_EQ(Stored().enable, 0);
     EXPECT_EQ(Row(), (QStringList{"Disabled", "[Slot 01 Model: P-MOD]", "None", "Maximum", "1", ""}));
-    EXPECT_EQ(CellChoices(m_page, m_row, V::kSourceChannelColumn),
-              (QStringList{"*None", Source(Module(kIoKindAI, 0), "AI"), Source(Module(kIoKindAI, 1), "AI")}));
+    EXPECT_EQ(ChoicesInRow(V::kSourceChannelColumn),
+              (QStringList{"*None", Source(Module(kIoKindAI, 0)), Source(Module(kIoKindAI, 1))}));
 }
 
 TEST_F(VCSettingPageTest, ACounterWithoutScalingOffersOnlyItsTwoFunctions)
@@ -101,21 +108,21 @@
     // over. The operation keeps its number from the full list: "Instantaneous" is stored as 4
     // although it now stands at place 0. Its interval restarts at 1 and appears in the sampling
     // column.
-    ASSERT_TRUE(PickCell(m_page, m_row, V::kSourceChannelColumn, Source(Main(kIoKindDI, 1), "Counter")));
-    EXPECT_EQ(Vc().Virtual().operation, 4);
-    EXPECT_EQ(Vc().Virtual().timeInterval, 1);
-    EXPECT_EQ(Row(), (QStringList{"Enabled", "P-Main", Source(Main(kIoKindDI, 1), "Counter"), "Instantaneous", "", "1"}));
-    EXPECT_EQ(CellChoices(m_page, m_row, V::kFunctionColumn), (QStringList{"*Instantaneous", "Incremental"}));
+    ASSERT_TRUE(PickInRow(V::kSourceChannelColumn, Source(Main(kIoKindDI, 1))));
+    EXPECT_EQ(Stored().operation, 4);
+    EXPECT_EQ(Stored().timeInterval, 1);
+    EXPECT_EQ(Row(), (QStringList{"Enabled", "P-Main", Source(Main(kIoKindDI, 1)), "Instantaneous", "", "1"}));
+    EXPECT_EQ(ChoicesInRow(V::kFunctionColumn), (QStringList{"*Instantaneous", "Incremental"}));
 
-    ASSERT_TRUE(PickCell(m_page, m_row, V::kSourceChannelColumn, Source(Main(kIoKindDIO, 1), "Counter")));
-    EXPECT_EQ(Vc().Virtual().operation, 0) << "a scaled counter starts at the maximum";
-    ASSERT_TRUE(PickCell(m_page, m_row, V::kSourceChannelColumn, Source(Main(kIoKindAI, 1), "AI")));
-    EXPECT_EQ(Row(), (QStringList{"Enabled", "P-Main", Source(Main(kIoKindAI, 1), "AI"), "Maximum", "1", ""}));
+    ASSERT_TRUE(PickInRow(V::kSourceChannelColumn, Source(Main(kIoKindDIO, 1))));
+    EXPECT_EQ(Stored().operation, 0) << "a scaled counter starts at the maximum";
+    ASSERT_TRUE(PickInRow(V::kSourceChannelColumn, Source(Main(kIoKindAI, 1))));
+    EXPECT_EQ(Row(), (QStringList{"Enabled", "P-Main", Source(Main(kIoKindAI, 1)), "Maximum", "1", ""}));
     // Choosing no source also disables the channel, so an enabled row without a source does not
     // come about this way.
-    ASSERT_TRUE(PickCell(m_page, m_row, V::kSourceChannelColumn, QStringLiteral("None")));
-    EXPECT_EQ(Vc().Virtual().enable, 0);
-    EXPECT_EQ(Vc().Virtual().sourceChannel, -1);
+    ASSERT_TRUE(PickInRow(V::kSourceChannelColumn, QStringLiteral("None")));
+    EXPECT_EQ(Stored().enable, 0);
+    EXPECT_EQ(Stored().sourceChannel, -1);
     EXPECT_EQ(Row(), (QStringList{"Disabled", "P-Main", "None", "Maximum", "1", ""}));
 }
 
@@ -123,22 +130,22 @@
 {
     // Changing only the function keeps the interval of 7 and moves it to the sampling column,
     // unlike a new source, which sets it back to 1.
-    ASSERT_TRUE(PickCell(m_page, m_row, V::kFunctionColumn, QStringLiteral("Accumulation")));
-    EXPECT_EQ(Vc().Virtual().operation, 3);
+    ASSERT_TRUE(PickInRow(V::kFunctionColumn, QStringLiteral("Accumulation")));
+    EXPECT_EQ(Stored().operation, 3);
     EXPECT_EQ(Row().mid(3), (QStringList{"Accumulation", "", "7"}));
     m_harness.ClickCell(m_page.List(), m_row, V::kIntervalColumn);
     EXPECT_FALSE(m_page.List()->IsEditing()) << "the empty interval cell";
-    EditCell(m_page, m_row, V::kSamplingColumn, QStringLiteral("0"));
+    EditInRow(V::kSamplingColumn, QStringLiteral("0"));
     EXPECT_EQ(m_prompter.Last().stringId, kIdsUIntRange);
-    EXPECT_EQ(Vc().Virtual().timeInterval, 7);
+    EXPECT_EQ(Stored().timeInterval, 7);
     // The prompt for the refused 0 has to be cleared first; otherwise the count of zero below
     // could not show that 65535, the upper bound, was taken without a question.
     m_prompter.Clear();
-    EditCell(m_page, m_row, V::kSamplingColumn, QStringLiteral("65535"));
+    EditInRow(V::kSamplingColumn, QStringLiteral("65535"));
     EXPECT_EQ(m_prompter.Count(), 0u);
-    EXPECT_EQ(Vc().Virtual().timeInterval, 65535);
-    ASSERT_TRUE(PickCell(m_page, m_row, V::kStatusColumn, QStringLiteral("Disabled")));
-    EXPECT_EQ(Vc().Virtual().enable, 0);
+    EXPECT_EQ(Stored().timeInterval, 65535);
+    ASSERT_TRUE(PickInRow(V::kStatusColumn, QStringLiteral("Disabled")));
+    EXPECT_EQ(Stored().enable, 0);
 }
 
 TEST_F(VCSettingPageTest, ApplyToAllCopiesEverySetting)
@@ -150,7 +157,7 @@
     m_page.ApplyToAll();
     for (int index : {1, 2}) {
         const IOVirtualSettings& copy = Main(kIoKindVC, index)->Virtual();
-        EXPECT_EQ(copy.sourceChannel, Vc().Virtual().sourceChannel) << index;
+        EXPECT_EQ(copy.sourceChannel, Stored().sourceChannel) << index;
         EXPECT_EQ(copy.operation, 2) << index;
         EXPECT_EQ(copy.timeInterval, 7) << index;
     }
